The set-up dialog tests hardly look at settings that differ from the defaults. The limits that Apply stores in the band limits test are clamped back to the band edges, so the table reads as before. The BANDLIMIT lines are compared only for bands at their edges. The time stamp dialog always opens with an offset of 0. Please cover narrowed limits through the dialog and the written lines, and opening the time stamp dialog with an offset already in force. The comment on how grid cells are addressed has row and column swapped; please correct it.

The weakness is the same in all three areas: the values that the tests use cannot tell right from wrong. Where every limit equals a band edge and every offset starts at 0, a number that lands in the wrong place, or an offset that is ignored, still gives the expected text. I want values whose position and origin can be read from the result.

The band limits dialog shows this most clearly. The second showing types 7350 and 6900 into the 40M row, and both are clamped back to the edges. The comment there says so itself: the table reads as before, and only the callback count and the RIT increment prove that Apply ran. The expected 40M text after Apply is therefore plain edges, "7000,7300,7000,7300,7000,7300,7000,7300". If Apply called the callback and took the RIT increment but never stored a limit, that check would still hold.

I keep both clamped edits and add two legal ones to the same showing: 7200 in row 3, column 6, and 146000 in row 11, column 8. The first sits right beside the clamped cells, so one row shows clamping and storing together. The second is the last number of the last band, where a loop bound that is one too small would show. The expected 40M text becomes "7000,7300,7000,7300,7000,7200,7000,7300", and the 2M line ends in 146000 instead of 148000.

The 160M check stays exactly as it is. With legal edits going to two other bands it says more than before, because a value stored in the wrong row could now turn up there. That is why I put the legal edits on 40M and 2M and leave 160M alone.

Stored limits should also come back when the dialog is opened again. A further showing reads the four edited cells and expects 7300, 7000, 7200 and 146000. It also expects the RIT group at index 3, which is the index chosen before Apply. The typed 7350 and 6900 must not reappear, so this separates a grid filled from the table from one that merely keeps its old text. The showing ends with Close, and the callback count has to stay at 1. A flag records that the hook really ran, since otherwise its checks could be skipped silently.

While choosing the cells I notice that the comment on addressing is the wrong way round. It says column first, then row, with the captions in column 0. The dialog declares Cell and SetCell with the row first, with headings in row 0 and band names in column 0. The neighbouring checks agree with that: Cell(0, 3) is "OpMin CW" and Cell(11, 0) is "2M". Anyone who adds a case by following the comment would edit the wrong band, so I correct it along with the new cells.

The written lines have the same blind spot. The checked 160M line repeats 1800 and 2000 four times, and the 40M line repeats 7000 and 7300. If the writer swapped the CW maximum with the PH maximum, both lines would still match. The restart file exists to carry limits that the operator has narrowed, so those are the values worth testing.

I give each of the three bands six operating limits that differ from one another and from the edges, all inside the legal range. For 40M the text is "7000,7300,7005,7040,7125,7290,7045,7070". With the swap described above, the written line would carry 7290 in the place of 7040, and the comparison would fail. The same swap gives 7300 for 7300 at the edges, which is why the present check cannot see it.

The new case then takes the written lines and applies them to a fresh table, so it depends on what the writer produces and not on a line typed by hand. ApplyBandLimitLine expects only the value of a line, so the part after the first "=" is passed on, and the name in front of it is checked to be BANDLIMIT. The limits of the fresh table must then equal the original texts. I also check the first table before anything is written, so a failure shows whether storing or the trip through the lines is at fault.

In the time stamp test, the window's offset is set to 0 before every case and the opening text is always "2026-03-14 1805". As a result the expected caption can be computed as the pick minus 12, and the kept offset after Apply is the same number. A dialog that replaced the offset in force instead of adding the pick to it would pass each of these cases. Yet an operator who corrects an earlier correction is in exactly that other situation.

I considered a separate test for this, but the loop already does everything needed apart from the starting value and the stamp shown. Two more fields in TCase keep the old cases with their old expectations and let the new ones share the same checks. The opening stamp is written out as text in each case and not computed from the offset, so the test does not repeat the arithmetic that it is meant to check.

With an offset of 2 the dialog opens at "2026-03-14 2005". Index 10 is two hours earlier, so Apply must leave 0 and the caption must say 0. Under the present lines the same index is tried only from 0 and gives -2. An offset of -3 with index 14 must give -1. An offset of 7 opens at "2026-03-15 0105", and index 9 goes back across midnight to an offset of 4. That case covers a negative step over a date change.

Two cases cover what must not happen. Opening with 5, picking index 9 and cancelling has to leave 5; with a start of 0, a cancel that wrongly cleared the offset would look correct. Opening with 5 and applying without a pick must also keep 5. Because indexes now occur more than once, the trace names the starting offset as well as the pick. I also compare the selected entry of the list with the opening stamp, since the list has to move together with the offset.

The comments around the cases need care. The one that speaks of the last case has to say the fourth, and the one about resetting the offset has to explain that each case sets its own. I do not test the caption before a pick, because I would only be guessing what it should say at that moment. All the new expectations rest on the declared behaviour of the functions and dialogs and on values that the existing checks already confirm, so nothing outside the tests should have to change.

@@ -74,6 +74,34 @@
   EXPECT_EQ(lines[0], "BANDLIMIT=160M,1800,2000,1800,2000,1800,2000,1800,2000");
   EXPECT_EQ(lines[2], "BANDLIMIT=40M,7000,7300,7000,7300,7000,7300,7000,7300");
   EXPECT_EQ(lines[3], "RADIO_RIT_INCREMENT=50");
+
+  // At the edges a swapped pair would look the same. Here the six operating limits of a band differ
+  // from one another and from its edges, so each number must keep its place on the way out and back.
+  struct TNarrowed {
+    const char* band;
+    const char* limits;
+  };
+  const TNarrowed narrowed[] = {{"160M", "1800,2000,1805,1840,1845,1990,1838,1843"},
+                                {"80M", "3500,4000,3505,3600,3610,3990,3580,3620"},
+                                {"40M", "7000,7300,7005,7040,7125,7290,7045,7070"}};
+  std::vector<TRadioBand> written = DefaultBands();
+  for (const TNarrowed& n : narrowed) {
+    SCOPED_TRACE(n.band);
+    ASSERT_TRUE(ApplyBandLimitLine(written, std::string(n.band) + "," + n.limits));
+    EXPECT_EQ(GetBandLimitsText(written, n.band), n.limits);
+  }
+  TStringList narrowedLines;
+  WriteBandLimitLines(written, 75, narrowedLines);
+  ASSERT_EQ(narrowedLines.Count(), 4);
+  EXPECT_EQ(narrowedLines[3], "RADIO_RIT_INCREMENT=75");
+  std::vector<TRadioBand> restored = DefaultBands();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(narrowedLines[i]);
+    EXPECT_EQ(narrowedLines.Names(i), "BANDLIMIT");
+    // The reader takes only what follows the "=".
+    EXPECT_TRUE(ApplyBandLimitLine(restored, narrowedLines.ValueFromIndex(i)));
+    EXPECT_EQ(GetBandLimitsText(restored, narrowed[i].band), narrowed[i].limits);
+  }
 
   // After the name come four pairs in kHz: 3500-4000, then 3500-3600, 3700-4000 and 3580-3620. The
   // pairs differ so that the mode checks below can tell which one was used.
@@ -110,8 +138,8 @@
     if (dynamic_cast<TfmRadioParms*>(form) == nullptr) return UnexpectedForm(form);
     auto* dialog = dynamic_cast<TfmRadioParms*>(form);
     EXPECT_NE(dialog, nullptr);
-    // Cells are addressed as column, then row. Column 0 holds the captions and row 0 the band
-    // names, so 40M, the third band, is column 3, and row n holds the nth number of its BANDLIMIT
+    // Cells are addressed as row, then column. Row 0 holds the captions and column 0 the band
+    // names, so 40M, the third band, is row 3, and column n holds the nth number of its BANDLIMIT
     // line.
     EXPECT_EQ(dialog->Cell(0, 3), "OpMin CW");
     EXPECT_EQ(dialog->Cell(11, 0), "2M");
@@ -132,10 +160,13 @@
     // Refilled from the table: the edit of the closed showing is gone.
     EXPECT_EQ(dialog->Cell(3, 4), "7300");
     EXPECT_EQ(dialog->Cell(1, 1), "1800");
-    // Both edits lie outside 7000 to 7300 and are clamped back to the edges. The table therefore
-    // reads as before, and the callback count and the RIT increment are what prove that Apply ran.
+    // The first two edits lie outside 7000 to 7300 and are clamped back to the edges. The other two
+    // are legal and must be stored as entered: one right beside the clamped cells, one in the last
+    // cell of the grid.
     dialog->SetCell(3, 4, "7350");
     dialog->SetCell(3, 5, "6900");
+    dialog->SetCell(3, 6, "7200");
+    dialog->SetCell(11, 8, "146000");
     dialog->rgRitIncrement->SetItemIndex(3);
     dialog->bnApplyClick();
     return int(mrNone);
@@ -143,13 +174,32 @@
   window->SetRadioParameters();
   EXPECT_EQ(applied, 1);
   EXPECT_EQ(core_->RitIncrement, 100);
-  EXPECT_EQ(GetBandLimitsText(core_->Bands, "40M"), "7000,7300,7000,7300,7000,7300,7000,7300");
+  EXPECT_EQ(GetBandLimitsText(core_->Bands, "40M"), "7000,7300,7000,7300,7000,7200,7000,7300");
   EXPECT_EQ(GetBandLimitsText(core_->Bands, "160M"), "1800,2000,1800,2000,1800,2000,1800,2000");
   TStringList lines;
   WriteBandLimitLines(core_->Bands, core_->RitIncrement, lines);
   ASSERT_EQ(lines.Count(), 12) << "eleven bands and the RIT increment";
-  EXPECT_EQ(lines[10], "BANDLIMIT=2M,144000,148000,144000,148000,144000,148000,144000,148000");
+  EXPECT_EQ(lines[10], "BANDLIMIT=2M,144000,148000,144000,148000,144000,148000,144000,146000");
   EXPECT_EQ(lines[11], "RADIO_RIT_INCREMENT=100");
+
+  // The next showing has what Apply stored: the clamped numbers, not the typed ones, and the legal
+  // edits as entered.
+  bool shownAgain = false;
+  SetShowModalHookForTests([&](TForm* form) {
+    if (dynamic_cast<TfmRadioParms*>(form) == nullptr) return UnexpectedForm(form);
+    auto* dialog = static_cast<TfmRadioParms*>(form);
+    shownAgain = true;
+    EXPECT_EQ(dialog->Cell(3, 4), "7300");
+    EXPECT_EQ(dialog->Cell(3, 5), "7000");
+    EXPECT_EQ(dialog->Cell(3, 6), "7200");
+    EXPECT_EQ(dialog->Cell(11, 8), "146000");
+    EXPECT_EQ(dialog->rgRitIncrement->ItemIndex(), 3);
+    dialog->bnCloseClick();
+    return int(mrNone);
+  });
+  window->SetRadioParameters();
+  EXPECT_TRUE(shownAgain);
+  EXPECT_EQ(applied, 1) << "Close applies nothing";
 }
 
 // ---- logging time stamp
@@ -199,27 +249,41 @@
 
 TEST_F(TimeStampDialogTest, APickIsAppliedOnlyThroughApply) {
   struct TCase {
+    int start;          // the window's offset when the dialog opens
+    const char* shown;  // the stamp the dialog opens with
     int pick;         // index into the list of 24 (12 is the shown stamp); -1 picks nothing
     bool apply;
     bool alwaysCpu;
     int offset;       // what the window keeps afterwards
     bool useGps;
   };
-  // Index 14 is two hours past 12 and gives 2; index 10 gives -2. The third case picks -3 hours
-  // but cancels, so nothing changes. The last picks no time, yet Apply still takes over the GPS
-  // source.
   const TCase cases[] = {
-      {14, true, false, 2, true}, {10, true, true, -2, false}, {9, false, false, 0, false}, {-1, true, false, 0, true}};
+      // Index 14 is two hours past 12 and gives 2; index 10 gives -2. The third case picks -3 hours
+      // but cancels, so nothing changes. The fourth picks no time, yet Apply still takes over the
+      // GPS source.
+      {0, "2026-03-14 1805", 14, true, false, 2, true},
+      {0, "2026-03-14 1805", 10, true, true, -2, false},
+      {0, "2026-03-14 1805", 9, false, false, 0, false},
+      {0, "2026-03-14 1805", -1, true, false, 0, true},
+      // An offset in force moves the shown stamp, and the pick adds to it instead of replacing it.
+      {2, "2026-03-14 2005", 10, true, true, 0, false},
+      {-3, "2026-03-14 1505", 14, true, true, -1, false},
+      // Shown past midnight, picked before it.
+      {7, "2026-03-15 0105", 9, true, true, 4, false},
+      // Neither a cancelled pick nor Apply without a pick touches the offset in force.
+      {5, "2026-03-14 2305", 9, false, false, 5, false},
+      {5, "2026-03-14 2305", -1, true, true, 5, false}};
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.pick);
-    // The window is shared by all cases. Without this reset the second case would open with the
-    // first one's offset of 2, and the expected "1805" would not be shown.
-    window->LogTimestampOffset = 0;
+    SCOPED_TRACE(testing::Message() << "start " << c.start << ", pick " << c.pick);
+    // The window is shared by all cases, so each sets the offset it opens with. Otherwise it would
+    // open with the one that the case before left.
+    window->LogTimestampOffset = c.start;
     window->UseGpsTimeForLogging = false;
     SetShowModalHookForTests([&](TForm* form) {
       if (dynamic_cast<TfmSetupTimeStamp*>(form) == nullptr) return UnexpectedForm(form);
       auto* dialog = static_cast<TfmSetupTimeStamp*>(form);
-      EXPECT_EQ(dialog->ebTimeStamp->text(), QString("2026-03-14 1805"));
+      EXPECT_EQ(dialog->ebTimeStamp->text(), QString(c.shown));
+      EXPECT_EQ(dialog->cbSelTimeStamp->currentText(), QString(c.shown));
       EXPECT_EQ(dialog->cbSelTimeStamp->count(), 24);
       EXPECT_EQ(dialog->cbSelTimeStamp->currentIndex(), 12);
       EXPECT_EQ(dialog->rgTimeStampSource->ItemIndex(), 1);
@@ -228,7 +292,7 @@
         // The handler reads the new selection, so the index has to be set before it is called.
         dialog->cbSelTimeStampChange();
         EXPECT_EQ(dialog->ebTimeStamp->text(), dialog->cbSelTimeStamp->currentText());
-        EXPECT_EQ(dialog->lblOffset->text().toStdString(), OffsetCaption(c.pick - 12));
+        EXPECT_EQ(dialog->lblOffset->text().toStdString(), OffsetCaption(c.start + c.pick - 12));
       }
       dialog->rgTimeStampSource->SetItemIndex(c.alwaysCpu ? 1 : 0);
       if (c.apply)
